One press of a settings switch updates its state objects more often than it should. The display is set for the requested value before anything is stored, and then set again from the stored value. A missing child path is therefore reported more than once per press, and an object listed for both states is switched on and off again along the way. SetState and a press should store the setting first, then bring each listed object directly to its final state, hiding before showing. Each missing path should be reported once per update. An object in both lists must still follow the off list.

A press currently runs OnClick, which calls SetState(!GetState()) and then RefreshState. SetState itself begins with ShowStates(on), before the switch on buttonType stores anything, and RefreshState calls ShowStates again with the value read back. So one press goes through both path lists twice. The first pass shows a value that is only requested, and the second shows the value that is really stored.

Inside ShowStates the lists are applied one after the other, enabledStates first and disabledStates second, and each path gets its own SetActive call as soon as it is found. A path in both lists therefore gets two opposite calls in one pass. The final result is well defined, because the off list comes last, but the object passes through the wrong state first. SetActive is not a cheap flag here: activating an object runs OnEnable on its components and deactivating it runs OnDisable, so a detour can restart whatever those components do.

Take enabledStates ["On", "Glow"] and disabledStates ["Off", "Glow"], with the switch off and then pressed. Today the first pass calls SetActive(true) on On, true on Glow, false on Off and false on Glow. The setting is stored, and the second pass makes the same four calls again. Glow is hidden after the first pass, so the second pass really shows it again and then hides it once more. That makes eight calls for three objects.

Error reports multiply in the same way. If "Badge" stands in both lists and there is no such child, each pass logs "no state object Badge" twice, so one press writes the identical message four times. Even a path in a single list is reported twice per press. The message is useful, but the repetition says nothing new about the template.

The first half of the remedy is the order in SetState. It should store the value and then call RefreshState, so the display comes from the stored setting alone. OnClick then needs only SetState(!GetState()), because the read-back is already part of storing. The alternative is to keep SetState as it is and drop RefreshState from OnClick, but then the display would follow the request and not the setting, which is exactly what the comment above OnClick wants to avoid.

The second half is to work out the result before touching any object. I collect a StatePlan from both lists, in which each object found has one entry with the active flag it should end up with. Adding disabledStates after enabledStates overwrites the flag of an object that is already there, so the present precedence survives. In the example the plan holds On as true, Glow as false and Off as false, which gives three SetActive calls instead of eight.

I match entries by object and not by path text. Comparing strings would cover the usual case, but two spellings that lead to the same child would then count as two objects, and the result would depend on the order of the calls. Tracked already offers Refers, which compares instance ids, so the match follows the engine's own idea of identity. Missing paths have no object, so those are compared by their text, and "Badge" is logged once per update.

With the plan in hand I can also choose the order of the calls. I apply the hidden entries first and the shown ones second. Today, turning the switch on shows the enabled objects before it hides the disabled ones, so both looks are active for a moment. Hiding first also helps with nested paths: if an off object sits below an on object, it is already inactive when its parent appears, so its components are not enabled for nothing.

Resolving everything up front has one cost. The pointers are now held while SetActive runs component code, and such code could destroy another object of the plan with DestroyImmediate. The present code looks each path up immediately before using it and has no such gap. For that reason the entries hold Tracked<GameObject>, and Apply skips an entry whose object is gone. A child that is created by another state object's OnEnable during the same update would now be reported as missing, but I consider that an unlikely way to build a switch.

Two effects are visible to someone who calls SetState directly. Listeners that AudioManager notifies while the setting is stored now run before the switch changes its look, whereas today they run after the first pass. And for a buttonType outside the two enumerators nothing is stored, so SetState(true) now shows the off state, since GetState falls through to return false. Today it shows the on state for a value that does not exist, so the new result is the more honest one. For Sound and Haptic the final display is the same as before whenever the stored value equals the requested one.

The signatures stay as the class declares them, so ShowStates still takes only the bool, and the collecting code lives in the unnamed namespace. The lookup in the entries is linear, which is fine for lists of a few children. The text of the error message stays as it is, including the owner's name. The missing paths are now reported before any object changes, and the paths that are found still take effect.

A test should press a switch whose object "Glow" is in both lists and count OnEnable and OnDisable on a component of that object. Going from off to on, I expect exactly one OnDisable and no OnEnable. A second case should give both lists the missing path "Badge", capture the log through Log::AddHandler, and expect one message per press while the On and Off children still change. A third should call SetState for Haptic and check both the stored HapticsEnabled value and the visible child.

@@ -3,9 +3,13 @@
  * PersistenceManager and the sound setting in AudioManager. A click reads the state, stores the
  * opposite and then reads it back to choose which child objects are shown. Start does the same
  * reading once, so the switch first appears in line with the stored setting.
+ *
+ * The child objects are changed by a plan: the final state of each object is settled from both
+ * path lists first, and only then are the objects hidden and shown, each of them once.
  */
 #include "game/Modules/UI/Settings/SettingsScreenButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,45 @@
 namespace {
 // Indexed by the enum value, Sound 0 and Haptic 1, for both reading and writing.
 constexpr std::array<const char*, 2> kTypeNames{"Sound", "Haptic"};
+
+// What one update does to the state objects. Each object found has a single entry, however many
+// paths lead to it, and each path without an object is noted once.
+struct StatePlan {
+    struct Entry {
+        // Tracked, because hiding or showing one object runs the code of its components, which may
+        // destroy another object of the plan.
+        engine::Tracked<engine::GameObject> object;
+        bool active;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> missing;
+
+    // For an object that is already in the plan the later call wins.
+    void Add(const engine::Transform& root, const std::vector<std::string>& paths, bool active) {
+        for (const std::string& path : paths) {
+            engine::Transform* t = root.Find(path);
+            if (!t) {
+                if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+                continue;
+            }
+            engine::GameObject* object = t->GetGameObject();
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [object](const Entry& e) { return e.object.Refers(object); });
+            if (it != entries.end())
+                it->active = active;
+            else
+                entries.push_back({object, active});
+        }
+    }
+
+    // Changes only the objects that are to end up with this flag, in the order they were added.
+    void Apply(bool active) const {
+        for (const Entry& e : entries) {
+            engine::GameObject* object = e.object.Get();
+            if (object && e.active == active) object->SetActive(active);
+        }
+    }
+};
 
 // A missing key quietly gives an empty list, while a value that is not an array is logged and
 // gives one too. Entries that are not strings are dropped: ["On", 5] becomes ["On"].
@@ -66,8 +109,9 @@
     return false;
 }
 
+// Stores first and then shows what was really stored, so the display follows the setting and not
+// the request.
 void SettingsScreenButton::SetState(bool on) {
-    ShowStates(on);
     switch (buttonType) {
         case SettingsScreenButtonType::Haptic:
             PersistenceManager::Set(HapticManager::PersistedTypes::HapticsEnabled, on);
@@ -78,30 +122,24 @@
             AudioManager::SetIsMusicOn(on);
             break;
     }
+    RefreshState();
 }
 
 void SettingsScreenButton::RefreshState() { ShowStates(GetState()); }
 
-// The second read shows what was really stored, so the display follows the setting and not the
-// request.
-void SettingsScreenButton::OnClick() {
-    SetState(!GetState());
-    RefreshState();
-}
+void SettingsScreenButton::OnClick() { SetState(!GetState()); }
 
-// The off list is handled last, so a path named in both lists ends up hidden when the switch is
-// on. A missing child is logged and the rest still change.
+// The off list is added last, so an object named in both lists is hidden when the switch is on and
+// shown when it is off. A missing child is logged and the rest still change.
 void SettingsScreenButton::ShowStates(bool on) {
-    auto show = [this](const std::vector<std::string>& paths, bool active) {
-        for (const std::string& path : paths) {
-            if (engine::Transform* t = GetTransform()->Find(path))
-                t->GetGameObject()->SetActive(active);
-            else
-                engine::Log::Error("SettingsScreenButton on \"" + GetName() + "\": no state object " + path);
-        }
-    };
-    show(enabledStates, on);
-    show(disabledStates, !on);
+    StatePlan plan;
+    plan.Add(*GetTransform(), enabledStates, on);
+    plan.Add(*GetTransform(), disabledStates, !on);
+    for (const std::string& path : plan.missing)
+        engine::Log::Error("SettingsScreenButton on \"" + GetName() + "\": no state object " + path);
+    // Hiding comes first, so the looks of both states are never active together.
+    plan.Apply(false);
+    plan.Apply(true);
 }
 
 void SettingsScreenButton::Deserialize(const nlohmann::json& data) {
